`TsProgramTables::read_packet` learns from at most one table section per packet, the one its pointer field leads to. A transport stream may put several complete sections back to back in one packet, for example the program maps of two programs sharing a PID, or a private section ahead of a program map. The later ones are ignored today, so a PID declared as audio or video there is not reported by `is_media_pid`, and its frames may be taken for GPS records. Each intact program table that begins and ends in the packet should count. A section that runs on into the next packet should still teach nothing.

`read_packet` finds the payload, follows the pointer field to a section, checks that section and passes it to `read_association` or `read_program_map`. After that it returns. Nothing looks at the bytes that follow the section, although they may hold another complete section. The function therefore assumes one section per packet, and the stream format does not promise that.

The assumption fails in two ways. If the first section is a good table, any table behind it is lost because the function is finished. If the first section fails the combined check, the function returns at once, so a perfectly good table behind it is lost as well. A section without the `kLongForm` bit is enough to trigger that second case, and so is a wrong CRC.

The loss matters because of how the class is used. The GPS reader in `ts_gps_reader.cpp` feeds each packet to `read_packet` and then asks `is_media_pid(kGpsPid)` before it trusts a packet as a GPS record. If the declaration of that PID sits in a second section, the answer is false, and audio or video frames lose the protection that the tables are meant to give.

Take a packet on PID 0x0100, which an earlier association table has named as a program map PID. It has no adaptation field and its pointer field is 0, so the first section begins at byte 5. That section is a program map with no program descriptors and one H.264 stream on PID 0x0200, which makes it 21 bytes long with its CRC. A second map of the same size begins at byte 26 and declares an AAC stream on PID 0x0300. From byte 47 on, the packet is filled with 0xFF.

Under the present lines `at` becomes 5, `whole` is 21, the CRC matches and the first map is read. The function then ends, so `is_media_pid(0x0200)` is true and `is_media_pid(0x0300)` is false. With a walk over the sections, `at` goes from 5 to 26 and then to 47, where the stuffing stops it. Both PIDs are then reported as media.

The second example puts a short private section in front. Suppose that byte 5 starts a section without the `kLongForm` bit whose length field says 10, so it takes 13 bytes, and a program map follows at byte 18. Today the missing bit makes the function return and the map is never seen. In the walk, the private section is not a table to learn from, but its length still leads to byte 18, and the map there is read.

This shows that the present check mixes two questions that need separate answers. One is whether a section ends inside the packet, which decides whether the walk can go on. The other is whether the section is an intact long-form table, which only decides whether to learn from it. I split them into two small helpers: `section_bytes` gives the size of the section at a position, or 0 when the walk is over, and `is_intact_table` checks the form, the minimum size and the CRC. A third helper, `first_section_at`, takes over the arithmetic for the adaptation field and the pointer field.

These helpers belong in the anonymous namespace. They need only the packet bytes and no member of `TsProgramTables`, so the class declaration stays as it is. `read_association` and `read_program_map` already take a section pointer and a length, so they can be called once per section without any change to their parameters.

A wrong CRC could also be treated as a reason to stop, because the damaged bytes might include the length field. I prefer to continue. If the length is sound, the next section is still found and is judged by its own CRC. If the length is damaged, the walk lands on arbitrary bytes, and those would have to pass the same long-form and CRC checks before they could teach anything. The packet bound applies at every step, so a wrong length cannot take the walk outside the packet.

The walk needs a definite end. A first byte of 0xFF, where a table id would stand, means that the rest of the payload is stuffing, so I give that value a name, `kStuffing`. The walk also ends when fewer than three bytes remain, or when a section would pass the end of the packet. That last case keeps the existing rule that a section running into the next packet teaches nothing. Any other section takes at least its three head bytes, so `at` always moves forward and the loop cannot hang.

The limit `kMaxSectionLength` no longer has a purpose. It is 1021, while a packet has 188 bytes, so a section over that limit already fails the test against the end of the packet. The limit rejects nothing on its own today, and it should not take part in stepping over private sections. I drop the constant together with its comparison.

The early positions need the same care as before. An adaptation field can push the payload start past the packet, and then there is no pointer byte to read. `first_section_at` returns `kPacketBytes` in that case, and `section_bytes` turns that into 0 before it reads anything. A large pointer value gives a position beyond the end and is handled by the same bound. The choice between association table and program map still depends on the PID and the table id together.

Tests should pin down the two-map packet with both PIDs reported, and a map that follows a short private section. A third case should damage the CRC of the first map and expect only the second map's PID. A packet whose second section runs past the end should teach only the first, and a section ending exactly on the last byte should still be read. The fuzz target calls `read_packet` on raw input, so it also exercises the bounds of the walk.

@@ -13,12 +13,13 @@
 constexpr uint16_t kAssociationPid = 0x0000;
 constexpr unsigned char kAssociationTable = 0x00;
 constexpr unsigned char kProgramMapTable = 0x02;
+// Fills the payload after its last section; no section has it as its table_id.
+constexpr unsigned char kStuffing = 0xFF;
 // table_id, the flags with the 12-bit section length, then the 5 bytes every long-form section
 // has (an id, the version, the section numbers); the CRC closes it.
 constexpr int kSectionHead = 3;
 constexpr int kLongFormHead = 8;
 constexpr int kCrcBytes = 4;
-constexpr int kMaxSectionLength = 1021;
 constexpr unsigned char kLongForm = 0x80;
 
 uint16_t be16(const unsigned char *p)
@@ -29,6 +30,34 @@
 uint16_t pid_at(const unsigned char *p)
 {
     return uint16_t(be16(p) & 0x1FFF);
+}
+
+// Where the first section that begins in the packet lies. It is at or past the packet's end
+// when the adaptation field or the pointer field leaves no room for one.
+int first_section_at(const unsigned char *packet)
+{
+    const int payload = (packet[3] & kHasAdaptation) ? kHeaderBytes + 1 + packet[4] : kHeaderBytes;
+    if (payload >= kPacketBytes)
+        return kPacketBytes;
+    // The pointer field: how far into the payload the section begins.
+    return payload + 1 + packet[payload];
+}
+
+// The size of the section at this place, its head and CRC included. 0 when there is none that
+// ends in the packet: only stuffing is left, or the section runs on into the next packet.
+int section_bytes(const unsigned char *packet, int at)
+{
+    if (at + kSectionHead > kPacketBytes || packet[at] == kStuffing)
+        return 0;
+    const int whole = kSectionHead + (be16(packet + at + 1) & 0x0FFF);
+    return at + whole <= kPacketBytes ? whole : 0;
+}
+
+// A long-form section with a matching CRC; the program tables are always of this form.
+bool is_intact_table(const unsigned char *section, int length)
+{
+    return (section[1] & kLongForm) && length >= kLongFormHead + kCrcBytes
+        && mpeg_crc32(section, length) == 0;
 }
 
 } // namespace
@@ -77,23 +106,19 @@
     const uint16_t pid = pid_at(u + 1);
     if (pid != kAssociationPid && !mapPids_.test(pid))
         return;
-    int at = (u[3] & kHasAdaptation) ? kHeaderBytes + 1 + u[4] : kHeaderBytes;
-    // The pointer field: how far into the payload the section begins.
-    if (at >= kPacketBytes)
-        return;
-    at += 1 + u[at];
-    if (at + kSectionHead > kPacketBytes)
-        return;
-    const unsigned char *section = u + at;
-    const int length = be16(section + 1) & 0x0FFF;
-    const int whole = kSectionHead + length;
-    if (!(section[1] & kLongForm) || length > kMaxSectionLength || whole < kLongFormHead + kCrcBytes
-        || at + whole > kPacketBytes || mpeg_crc32(section, whole) != 0)
-        return;
-    if (pid == kAssociationPid && section[0] == kAssociationTable)
-        read_association(section, whole);
-    else if (pid != kAssociationPid && section[0] == kProgramMapTable)
-        read_program_map(section, whole);
+    // Sections lie back to back, and each is judged on its own: one that is no intact table is
+    // stepped over by its length, so that it does not hide the tables after it.
+    int at = first_section_at(u);
+    for (int whole = section_bytes(u, at); whole > 0; whole = section_bytes(u, at)) {
+        const unsigned char *section = u + at;
+        at += whole;
+        if (!is_intact_table(section, whole))
+            continue;
+        if (pid == kAssociationPid && section[0] == kAssociationTable)
+            read_association(section, whole);
+        else if (pid != kAssociationPid && section[0] == kProgramMapTable)
+            read_program_map(section, whole);
+    }
 }
 
 void TsProgramTables::read_association(const unsigned char *section, int length)
